In the budget layout builder, the movable top and leading constraints of the parent and category containers are stored in an unnamed four-slot array. Index arithmetic fills it, and bare numbers read it much further down. A wrong number would silently make the screen move the wrong container. Make it clear at both ends which constraint belongs to which container, with the resulting layout unchanged.

`constrainHolder` already returns a top and leading pair, and the parent grid's pair is unpacked straight into `parentGridTop` and `parentGridLeading`. The two container holders are treated differently. A loop from 1 to 2 unpacks each pair and writes it into `placed` at `(i - 1) * 2` and `(i - 1) * 2 + 1`, and the screen's four fields later read `placed[0]` to `placed[3]`. The elements share one type, so a mixed-up index compiles without complaint and only shows when the screen moves the wrong container. The loop needs a comment to explain both its starting index and its slot numbering, which is a lot of explanation for two calls.

I want the containers to follow the parent grid's form, with each pair unpacked into names that say what they are. The one thing the loop really handles is an absent holder, because a slot whose segue or container is absent stays null. Writing two `if` blocks with four variables declared beforehand would repeat that check, so I put it in a small lambda, `constrainContainer`. It calls `constrainHolder` with the holder's own frame height, or returns a pair of null pointers when there is no holder. Named constants for the four indexes would also help, but they would keep the array and the arithmetic, so I prefer to drop both.

Take a parent holder 120 high. Today `i` is 1, so the constraints land in `placed[0]` and `placed[1]`, and the screen's parent container fields read those slots. With the new form, `constrainContainer(holders[1])` passes the same 120 to `constrainHolder`, and the results become `parentContainerTop` and `parentContainerLeading`, which go to the same fields. If `holders[2]` is null, the loop skips it today and `placed[2]` and `placed[3]` stay null. The new call returns a default-constructed pair, so `categoryContainerTop` and `categoryContainerLeading` are null as well. The comment above the assignments, which warns that these four can be null, therefore remains true.

The order of the calls stays parent first, then category, so the constraints are created in the same sequence. The header holder is still not passed to `constrainHolder`, and the new comment says so, since there is no longer a starting index to hint at it. Both branches of the conditional have the same type, because `LayoutConstraintPtr` is an alias for `std::shared_ptr<LayoutConstraint>`. The comment on the container slots mentions a constraint loop, which will no longer exist, so its wording has to change too. The slot positions themselves still matter, because `holders[1]` and `holders[2]` are picked by number.

A test should check that each of the four stored constraints has the matching container's holder as its `firstItem()`, with `Top` or `Leading` as its first attribute. A second case should remove one container's segue with `ui::Segues::remove` and expect that container's two fields to be null while the other container's two are set. Both cases should hold before and after the change, since the layout itself does not move.

@@ -141,8 +141,8 @@
         root->addSubview(view);
     }
 
-    // Slots run header, parent, category, in the order of the identifiers. The constraint loop and
-    // the final assignments rely on these positions, so reordering one means reordering all. A
+    // Slots run header, parent, category, in the order of the identifiers. The constraints and the
+    // final assignments rely on these positions, so reordering one means reordering all. A
     // slot whose segue or container is absent stays null.
     std::shared_ptr<BudgetCategoryContainer> containers[3];
     std::shared_ptr<ui::View> holders[3];
@@ -214,16 +214,15 @@
         return std::make_pair(top, leading);
     };
     auto [parentGridTop, parentGridLeading] = constrainHolder(parentHolder, 0);
-    std::shared_ptr<ui::LayoutConstraint> placed[4];
-    // Starts at 1 to leave the header out. Each holder fills two slots, top then leading: the
-    // parent (i = 1) takes 0 and 1, the category container (i = 2) takes 2 and 3.
-    for (int i = 1; i < 3; ++i) {
-        if (holders[i]) {
-            auto [top, leading] = constrainHolder(holders[i], holders[i]->frame().size.height);
-            placed[(i - 1) * 2] = top;
-            placed[(i - 1) * 2 + 1] = leading;
-        }
-    }
+    // Fixes a container's holder at the height it already has. An absent holder gives two null
+    // constraints.
+    const auto constrainContainer = [&](const std::shared_ptr<ui::View>& holder) {
+        using Constraints = std::pair<ui::LayoutConstraintPtr, ui::LayoutConstraintPtr>;
+        return holder ? constrainHolder(holder, holder->frame().size.height) : Constraints();
+    };
+    // The header's holder is left out, because its frame places it.
+    auto [parentContainerTop, parentContainerLeading] = constrainContainer(holders[1]);
+    auto [categoryContainerTop, categoryContainerLeading] = constrainContainer(holders[2]);
     // The table's top follows the category holder's bottom, so changing that holder's top constant
     // moves the table's top as well, while its bottom stays at the root's. With a holder 120 high
     // at offset 120, the table starts at 240. Without the holder the table keeps its initial
@@ -255,10 +254,10 @@
         screen->parentCollectionLeadingLayoutConstraints_ = parentGridLeading;
         // These four are null when the matching container was not created, so code that writes
         // their constants has to allow for that.
-        screen->parentCategoryContainerTopLayoutConstraints_ = placed[0];
-        screen->parentCategoryContainerLeadingLayoutConstraints_ = placed[1];
-        screen->categoryContainerTopLayoutConstraints_ = placed[2];
-        screen->categoryContainerLeadingLayoutConstraint_ = placed[3];
+        screen->parentCategoryContainerTopLayoutConstraints_ = parentContainerTop;
+        screen->parentCategoryContainerLeadingLayoutConstraints_ = parentContainerLeading;
+        screen->categoryContainerTopLayoutConstraints_ = categoryContainerTop;
+        screen->categoryContainerLeadingLayoutConstraint_ = categoryContainerLeading;
         screen->histogramView_ = histogram;
         // With no factory registered the chart field is left as it was.
         if (const auto& factory = BudgetHistogramChart::registeredFactory()) {
